The FairRecursiveMutex test does not fail cleanly and leaves some of its own claims unchecked. If a waiter does not queue in time, the test returns while its threads still run, which ends the whole test program instead of reporting one failed test. Its comments also say that the first unlock keeps the lock held, but no check confirms it, and re-entry is tried only before any thread waits. A missed wait should be an ordinary test failure, and the test should confirm that the lock stays held until the last unlock and that its holder can re-enter ahead of the waiters.

The test takes the lock twice on the main thread, starts five waiters one at a time, and uses an ASSERT_TRUE around WaitFor to make sure that each is queued before the next starts. It then unlocks twice, joins the threads and compares the push order with 0 to 4. On a good run this works. The trouble lies in what happens when a wait fails, and in how little the final comparison says about the two unlocks.

A failed ASSERT_TRUE returns from the test body at once. At that point the vector of std::thread still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Take i equal to 0: the condition is that Queued equals 2. If WaitFor gives up, which probably happens after a time limit on a loaded machine, the vector holds one joinable thread and the process dies. The remaining tests in the program never get to run, and the useful failure message is followed by an abort.

Joining in that path is not enough on its own. The main thread still holds the lock with a depth of two, and the waiters are blocked on it, so a join before the release would hang forever. Both holds have to be released first, and only then can the threads be joined. The release must also happen on the main thread, because the lock belongs to the thread that took it.

Scope order gives exactly this sequence. I put the threads into a small holder whose destructor joins whatever is still joinable, and I declare it before two std::unique_lock objects that take the lock. Locals are destroyed in reverse order, so an early return releases the inner hold, then the outer hold, and then joins the threads. The mutexes and the order vector are declared earlier still, so they outlive the threads that use them by reference. In the example with i equal to 0, the single waiter gets the lock, pushes its number and finishes, and the test is reported as failed while the program goes on.

I considered changing the ASSERT_TRUE into a flag and a break, with the unlocks and joins after the loop. That handles this one return, but not an exception from starting a thread, and any later ASSERT would bring the problem back. std::jthread would also join by itself, but some standard libraries offer it late or only as an experimental feature, so a few lines around std::thread are the safer choice. std::unique_lock fits because FairRecursiveMutex has lock and unlock, and because it lets the normal path release each hold explicitly at the right moment.

The second weakness is the comment saying that only the second unlock lets the first waiter in. Nothing checks it. Suppose unlock ignored the depth and released the lock on its first call. The waiters could still push 0 to 4, and the comparison would pass. Queued makes the difference measurable without any sleep: it returns the number of threads holding or waiting, and it drops as soon as the lock is really released. After the first unlock the correct value is 6, the main thread plus five waiters. With the faulty release it would already be 5 or less.

I also check that the order vector is still empty at that moment. Waiters write to it under orderMutex, so the check has to take orderMutex too; otherwise a broken lock would turn the check into a data race. The Queued check is the stronger of the two, because a waiter that was let in too early might not have pushed its number yet. The empty vector states the intended behaviour directly.

Re-entry needs a similar look. At present the second lock call comes before any waiter exists, so it never shows that a holder can pass a queue of waiting threads. That is the case where a fair lock is most easily wrong, since a holder sent to the back of the queue would wait for itself. FairRecursiveMutex compares the owner before it hands out a ticket, so a holder gets through at once. With all five waiters queued, I take the lock once more in a short scope and expect Queued to be 6 both inside the scope and after it.

Two more counts complete the picture. After the two initial holds Queued must be 1, because a nested hold takes no ticket. After the join it must be 0, because each waiter releases the lock when its lambda ends, before the thread can be joined. The existing comparison of the push order stays, so arrival order is still pinned down as before.

One limit remains acceptable to me. If the lock were so broken that a waiter never got in, the join would still hang, as the present join does, and a portable std::thread offers no way to abandon such a waiter safely. I also include the mutex header directly, since the test uses std::mutex, std::lock_guard and now std::unique_lock by name.

@@ -3,7 +3,8 @@
  * Invoice fields are checked character by character, with Raw making NUL terminators visible.
  * Receipt lines, the signature id and the amount are checked by the strings their shaping
  * functions produce. The mutex test checks that blocked threads get the lock in the order they
- * queued.
+ * queued, that the holder can take it again while they wait, and that it stays held until the
+ * holder's last unlock.
  */
 #include "padbridge/core/EditMasks.h"
 #include "padbridge/core/FairMutex.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,22 @@
         s += c == QChar(0) ? QChar('|') : c;
     return s;
 }
+
+// Threads that are joined at the latest when this object is destroyed. Destroying a joinable
+// std::thread calls std::terminate, so without this a failed ASSERT would end the whole test
+// program. Declare it before the guards of any lock its threads wait for: the guards are then
+// destroyed first, and the join can finish.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() { Join(); }
+    void Join() {
+        for (auto &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+};
 
 }  // namespace
 
@@ -137,11 +155,13 @@
     kestrelon::FairRecursiveMutex m;
     std::vector<int> order;
     std::mutex orderMutex;
-    m.lock();
-    m.lock();  // the holder may take it again
-    std::vector<std::thread> waiters;
+    // If an ASSERT below fails, both holds are released before the waiters are joined.
+    JoinedThreads waiters;
+    std::unique_lock outer(m);
+    std::unique_lock inner(m);  // the holder may take it again
+    EXPECT_EQ(m.Queued(), 1u);  // and still counts as one thread
     for (int i = 0; i < 5; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.threads.emplace_back([&, i] {
             std::lock_guard lock(m);
             std::lock_guard o(orderMutex);
             order.push_back(i);
@@ -149,10 +169,22 @@
         // Each waiter is in the queue before the next one starts.
         ASSERT_TRUE(kestrelon::test::WaitFor([&] { return m.Queued() == uint64_t(i) + 2; }));
     }
-    // The first unlock leaves the lock held once; only the second lets the first waiter in.
-    m.unlock();
-    m.unlock();
-    for (auto &t : waiters)
-        t.join();
+    // The holder gets the lock again at once, ahead of the five waiters, and takes no new place.
+    {
+        std::lock_guard again(m);
+        EXPECT_EQ(m.Queued(), 6u);
+    }
+    EXPECT_EQ(m.Queued(), 6u);
+    // The first unlock leaves the lock held once, so the holder and all five waiters still count.
+    inner.unlock();
+    EXPECT_EQ(m.Queued(), 6u);
+    {
+        std::lock_guard o(orderMutex);
+        EXPECT_TRUE(order.empty());
+    }
+    // Only the second unlock lets the first waiter in.
+    outer.unlock();
+    waiters.Join();
     EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.Queued(), 0u);  // each waiter released the lock before its thread ended
 }
